When the PulseAudio daemon of the sound server test cannot start, which is the case its skip message is written for, the fixture keeps polling for a full minute before the test is skipped. A recorder that dies before it records costs the same minute. If the test then fails at that point, nothing stops or collects the recorder process.

Both waits should end promptly once the process they depend on has finished, with the same skip and failure messages as today. The recorder should be cleaned up when the test leaves early. Cover the waiting behaviour with a test that needs no sound server.

WaitFor knows one reason to stop early, which is that done() holds. Otherwise it checks every 5 milliseconds until its deadline of one minute passes. That suits a condition that may still come true on a slow machine, but two of the conditions here depend on a child process. Once that process has finished, the condition cannot come true any more, and the rest of the minute is wasted.

The fixture is the clearest case. SetUp starts the daemon and then sets ready from a WaitFor whose condition is that pactl info succeeds. The test skips when ready is false, and its message asks whether the pulseaudio package is installed. On a machine without that package, the shell that was to become the daemon exits almost at once, yet pactl info is retried for the whole minute. The recorder wait has the same shape: it looks only at the size of the recording. The shell creates that file through the redirection, so if parec is missing or cannot connect, the file stays empty until the deadline.

There is a second problem at the recorder wait. The recorder's process id is a local constant of the test, and ASSERT_TRUE returns from the test body when it fails. TearDown ends only the daemon, because it knows no other process. A recorder that still runs is therefore neither signalled nor waited for, and one that has already exited stays a zombie until the test program ends.

I want the wait itself to know about the child. Finished calls waitpid with WNOHANG, which returns 0 while the child runs and something else once it has exited or cannot be waited for. WaitForChild builds on WaitFor and stops when either the condition holds or the child has finished. It returns whether the condition held, so the callers keep a plain bool and their messages need no change. I considered shortening the deadline in WaitFor instead, but that would make a busy machine fail while the daemon is still starting, and it would still waste whatever time remained.

The order inside WaitForChild matters. If it evaluated done() first and Finished afterwards, a child could meet the condition and exit between the two calls, and the wait would report failure although the condition holds. So it asks Finished first and evaluates done() after that. When the child is known to be gone, the last evaluation of done() then sees everything the child left behind.

Collecting a child early changes what its process id means. At present an exited child stays a zombie until End waits for it, so the id is safe to signal. Once Finished has collected it, the system may give the id to an unrelated process, and signalling it would be wrong. That is why Finished takes the id by reference and sets it to 0. End takes a reference too, returns at once when Finished says there is nothing left to end, and sets the id to 0 after its own waitpid. This makes a second End on the same variable harmless.

That property makes the recorder cleanup simple. The recorder becomes a member of the fixture beside daemon, and TearDown ends it with SIGINT before it ends the daemon. GoogleTest runs TearDown after a fatal assertion as well, so the early return is covered. On a normal run the test probably ends the recorder itself before it reads the recording, and then TearDown finds 0 and does nothing. A class that owns the process and ends it in its destructor would also work, but it would replace Spawn and End throughout for the sake of two processes, and TearDown is already where the daemon is ended.

Take a daemon whose shell exits with status 127 because the program is not found. Under the present lines, pactl info fails on every attempt, WaitFor returns false after one minute, and the test is skipped. Under the new lines, the first check after the exit sets daemon to 0, pactl info is tried once more and fails, ready is false, and the same skip message appears after a few attempts. If the process could not be spawned at all and daemon is 0 from the start, the condition is evaluated exactly once.

A daemon that is merely slow gets the same patience as now. While it runs, Finished returns false, and the loop goes on polling until pactl info succeeds or the minute is over.

The new test should pin this down with plain shell children, so that it also runs where PulseAudio is missing. A child that runs exit 0, with a condition that never holds, must give false and leave the id at 0; the 0 shows that the wait noticed the exit and did not just reach its deadline. A child that sleeps, with a condition that already holds, must give true and keep its positive id, and End must then bring that id to 0. I leave elapsed time out of the checks, because a time limit could fail on a loaded machine.

@@ -64,17 +64,39 @@
     return true;
 }
 
+// Whether a child has finished (or never started). A finished one is collected and its
+// id set to 0, since the system may then give the id to another process.
+bool Finished(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    return pid <= 0;
+}
+
+// Waits as WaitFor does for what a child brings about, but gives up as soon as the
+// child has finished without it.
+bool WaitForChild(pid_t& child, const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] {
+        // In this order, so that what a child did just before its end still counts.
+        const bool finished = Finished(child);
+        held = done();
+        return held || finished;
+    });
+    return held;
+}
+
 // Waits until the mixer has made the given number of frames more.
 bool WaitForFrames(uint64_t frames) {
     const uint64_t until = platform::sound::RenderedFrames() + frames;
     return WaitFor([until] { return platform::sound::RenderedFrames() >= until; });
 }
 
-// Asks a child to finish (parec writes out what it holds on SIGINT) and waits for it.
-void End(pid_t pid, int signal) {
-    if (pid <= 0) return;
+// Asks a child that still runs to finish (parec writes out what it holds on SIGINT),
+// waits for it and sets its id to 0; ending it again does nothing.
+void End(pid_t& pid, int signal) {
+    if (Finished(pid)) return;
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
+    pid = 0;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -93,9 +115,11 @@
                        "--log-target=file:" + d + "/daemon.log "
                        "-L 'module-null-sink sink_name=zsink rate=48000' "
                        "-L 'module-native-protocol-unix socket=" + d + "/native auth-anonymous=1'");
-        ready = WaitFor([] { return std::system("pactl info > /dev/null 2>&1") == 0; });
+        ready = WaitForChild(daemon, [] { return std::system("pactl info > /dev/null 2>&1") == 0; });
     }
     void TearDown() override {
+        // Still running only when an assertion left the test early.
+        End(recorder, SIGINT);
         End(daemon, SIGTERM);
         scratch.reset();
     }
@@ -103,6 +127,7 @@
     std::unique_ptr<ScratchDir> scratch;
     std::filesystem::path dir;
     pid_t daemon = 0;
+    pid_t recorder = 0;
     bool ready = false;
 };
 
@@ -122,10 +147,10 @@
 TEST_F(SoundServerTest, PlayedSoundIsRecordedAtItsLevelTwiceAsFarApartAsMixed) {
     if (!ready) GTEST_SKIP() << "the PulseAudio daemon could not start (is the pulseaudio package installed?)";
     const std::string recording = (dir / "heard.raw").string();
-    const pid_t recorder = Spawn("exec parec -d zsink.monitor --format=float32le --rate=48000 --channels=2 "
-                                 "--latency-msec=10 > " + recording);
+    recorder = Spawn("exec parec -d zsink.monitor --format=float32le --rate=48000 --channels=2 "
+                     "--latency-msec=10 > " + recording);
     // parec takes about a second to connect; it writes once it records.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForChild(recorder, [&] {
         std::error_code ec;
         return std::filesystem::file_size(recording, ec) > 0 && !ec;
     })) << "parec recorded nothing";
@@ -169,6 +194,20 @@
     EXPECT_NEAR(MedianBlockRms(heard, first + kMixRate / 100, first + kMixRate * 19 / 100), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_LT(fixtures::Rms(heard, first + kMixRate / 4, second), 0.01);
     EXPECT_NEAR(MedianBlockRms(heard, second + kMixRate / 100, second + kMixRate * 19 / 100), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST(ChildProcess, WaitEndsWithTheChildOrWithWhatIsAwaited) {
+    pid_t child = Spawn("exit 0");
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(WaitForChild(child, [] { return false; }));
+    EXPECT_EQ(child, 0) << "the wait must notice that the child has finished";
+
+    child = Spawn("exec sleep 60");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitForChild(child, [] { return true; }));
+    EXPECT_GT(child, 0) << "a child that still runs must keep its id";
+    End(child, SIGTERM);
+    EXPECT_EQ(child, 0);
 }
 
 TEST(NoSoundDevice, GameRunsOnSilentlyAfterOneLineOnStderr) {
